The message shown for a failure blames the server's answer in two cases where that is wrong. A request failure that reaches BaseRepository::messageOf as a RequestError, not yet turned into an ApiExceptions, reads as an unreadable answer, although it may be a timeout or a refused certificate. So does BoxesNotOpened, the list of boxes that start-up could not open. The first should show the same message as the ApiExceptions made from it, the second that stored data could not be opened, so that the user looks for the cause in the right place. Messages for other failures, and the disk-full and damaged-copy checks, stay as they are.

messageOf turns any std::exception into the one text a screen shows. It does so by asking for dynamic types in a fixed order: ApiExceptions first, then a full disk, then SecureStoreUnanswered, then a BoxError that failsAlone accepts, then a damaged stored copy. Whatever matches none of these ends at kUnreadableAnswer, which reads "The server's answer could not be read." That is a sound last resort for an answer of the wrong shape, but it is a false statement about any failure whose type the function simply does not know.

Two types that the program already has fall through in this way. The first is RequestError, the failure as the HTTP client reports it. It derives from std::exception and not from ApiExceptions, so the first cast gives null and none of the later checks concerns it. A request run through handled leaves as an ApiExceptions, so most repository calls are fine. Code that awaits the client directly and passes what it catches to messageOf gets the wrong text, and whether any controller does so today still has to be checked. The declared contract of messageOf promises the server's or the client's own message for a failed request, and a RequestError is one.

The second type is box_functions::BoxesNotOpened. Start-up passes over each box that fails on its own account and finally throws this list. It derives from std::runtime_error and holds BoxError objects without being one. The present cast to BoxError therefore gives null, and failsAlone is never asked. One such BoxError passed alone gives storedDataNotOpened, while the list holding that same BoxError gives the server text. The two descriptions of one event should not disagree.

For the request I rely on ApiExceptions::fromRequestError, which is already the way from a RequestError to a user-facing message. Taking its message keeps one source for these texts, so a failure reads the same whether or not it went through handled. The alternative is to return what() of the RequestError, but that is the client's raw message and probably not one of the texts the localization tables know, so a screen could not translate it. Calling exceptionHandler instead would be worse, because it can start a sign-out, and asking for a message must have no such effect.

I put the two request types into one small function, requestMessage, that returns an optional text. An optional says "this is not a failed request" without giving an empty message a second meaning: if a server's message were empty, messageOf would still return it, as it does now for an ApiExceptions. This needs the standard optional header, which I include directly.

For the boxes, failedToOpenAlone answers true for a BoxesNotOpened, and otherwise asks failsAlone about a BoxError as before. I do not walk through failures() and ask failsAlone about each entry, because the class is documented as holding exactly the boxes that could not be opened on their own account. Nor do I put box names into the message: the comment beside this check says that start-up has already told the user which box it is and what to do, and a composed text would no longer match a key of the tables.

The cast to BoxError is written out in isStoredCopyDamaged, in isDiskFull and again in messageOf. Since the helpers need it as well, I give it one place, asBoxError, and put the comparison of the kind into isBoxErrorOf. The two public predicates become one call each, with the same result: true for a BoxError of that kind, and false for any other kind or any other type.

I deliberately do not let those predicates look inside a BoxesNotOpened. Controllers, the step runner and the notification code ask isDiskFull or isStoredCopyDamaged and act on the answer. If a list suddenly counted as a full disk because one entry had that kind, their behaviour would change, whereas only the message is wrong here. The order in messageOf also matters. The disk-full check still comes before the check for unopened boxes, so a single BoxError of kind diskFull keeps giving kDiskFull even if failsAlone would accept it.

As a first example, take a RequestError of kind ConnectionTimeout without a response. Under the present code the ApiExceptions cast is null, it is neither a box error nor a SecureStoreUnanswered, and the user reads that the server's answer could not be read, although no answer came. With the new code requestMessage recognises it at the start and messageOf returns exactly ApiExceptions::fromRequestError(error).message. An ApiExceptions carrying "Ticket closed" gives "Ticket closed" both before and after.

As a second example, take a BoxesNotOpened holding one BoxError of kind unreadable, which is a box written by a newer version. At present the list gives kUnreadableAnswer; afterwards it gives the English storedDataNotOpened text. A record::JsonError from an answer of the wrong shape still reaches the last return, and I add a short comment there saying what that fallback is for, since mistaking it for a general default lets cases like these two go unnoticed.

A test should compare messageOf of a RequestError with the message of fromRequestError for the same object, at least for a timeout and for a BadResponse with a body. It should also check that a BoxesNotOpened gives storedDataNotOpened while isDiskFull and isStoredCopyDamaged stay false for it. A plain std::runtime_error should still give kUnreadableAnswer, and a BoxError of kind diskFull should still give kDiskFull. Nothing in the class's declaration has to change, because the helpers live in the unnamed namespace.

@@ -12,8 +12,44 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcRepository, "brevalo.repository")
+
+// The failure as the box store's; null when it is of another origin.
+const boxstore::BoxError *asBoxError(const std::exception &error)
+{
+    return dynamic_cast<const boxstore::BoxError *>(&error);
+}
+
+bool isBoxErrorOf(const std::exception &error, boxstore::BoxError::Kind kind)
+{
+    const boxstore::BoxError *box = asBoxError(error);
+    return box && box->kind() == kind;
+}
+
+// The message of a failed request, the same whether the failure went through
+// BaseRepository::handled or comes as the HTTP client reported it; none for
+// any other failure. Starts no sign-out: it only words the failure.
+std::optional<QString> requestMessage(const std::exception &error)
+{
+    if (const auto *api = dynamic_cast<const ApiExceptions *>(&error))
+        return api->message;
+    if (const auto *request = dynamic_cast<const RequestError *>(&error))
+        return ApiExceptions::fromRequestError(*request).message;
+    return std::nullopt;
+}
+
+// Whether the failure is that of a box start-up could not open on its own
+// account, or start-up's list of such boxes (which is no BoxError itself).
+bool failedToOpenAlone(const std::exception &error)
+{
+    if (dynamic_cast<const box_functions::BoxesNotOpened *>(&error))
+        return true;
+    const boxstore::BoxError *box = asBoxError(error);
+    return box && box_functions::failsAlone(*box);
+}
 }
 
 ApiExceptions BaseRepository::exceptionHandler(const RequestError &error)
@@ -63,20 +99,18 @@
 
 bool BaseRepository::isStoredCopyDamaged(const std::exception &error)
 {
-    const auto *box = dynamic_cast<const boxstore::BoxError *>(&error);
-    return box && box->kind() == boxstore::BoxError::Kind::damaged;
+    return isBoxErrorOf(error, boxstore::BoxError::Kind::damaged);
 }
 
 bool BaseRepository::isDiskFull(const std::exception &error)
 {
-    const auto *box = dynamic_cast<const boxstore::BoxError *>(&error);
-    return box && box->kind() == boxstore::BoxError::Kind::diskFull;
+    return isBoxErrorOf(error, boxstore::BoxError::Kind::diskFull);
 }
 
 QString BaseRepository::messageOf(const std::exception &error)
 {
-    if (const auto *api = dynamic_cast<const ApiExceptions *>(&error))
-        return api->message;
+    if (const std::optional<QString> message = requestMessage(error))
+        return *message;
     if (isDiskFull(error))
         return kDiskFull;
     // Messages are the English of a table's text: whoever shows one shows it
@@ -85,14 +119,15 @@
         lookupAppLocalizations(QLocale(QLocale::English));
     if (dynamic_cast<const SecureStoreUnanswered *>(&error))
         return english->keyringNoAnswer();
-    // A box start-up could not open on its own account: its screen says why
-    // (start-up has said which box and what to do).
-    if (const auto *box = dynamic_cast<const boxstore::BoxError *>(&error);
-        box && box_functions::failsAlone(*box))
+    // A box start-up could not open on its own account, or several: the
+    // screen says why (start-up has said which box and what to do).
+    if (failedToOpenAlone(error))
         return english->storedDataNotOpened();
     // A box whose file was damaged after start-up: the stored copy, not the
     // server's answer, is what could not be read.
     if (isStoredCopyDamaged(error))
         return english->storedCopyNotRead();
+    // No failure named above: mostly an answer of the wrong shape or type. A
+    // failure with another cause needs its own case before this one.
     return kUnreadableAnswer;
 }
